The Audio panel lets a user add music where it cannot be heard. With the playhead at the end of the edited recording, "Add Audio at Playhead…" still opens the file dialog and adds a sound that starts as the edit finishes. A clip whose start was cut off with the end of the recording shows an ordinary time in its row, as if it played.

The button should be unavailable while the playhead is at the end, and the note below it should say why. A clip row in this state should say so instead of showing a time. Audio at time 0 must stay possible.

The Audio panel treats the end of the edit like any other time, both when it adds a sound and when it lists one. addAudioAtPlayhead() reads model().currentTime() and goes straight to m_chooser with that time in the message. Its comment says that the full value is passed on, so the sound is added exactly there. Nothing asks whether any of the edit is left to play after that time.

The situation is easy to reach. After playing a recording through, the playhead probably rests at the end, and that is a natural moment to decide that some music is needed. The user picks a file, the dialog closes, and the new sound starts where the edit finishes. Since outputDuration() is the length of the kept segments, an added sound does not make the edit any longer.

The clip rows have the same blind spot from the other direction. Each row writes timeText(edit.outputTimeOrNext(clip.start)), and outputTimeOrNext() maps a time after the last segment to the output duration. A clip that was fine when it was added therefore shows a normal-looking time after the end of the recording has been cut away. The user has no hint why the music is gone.

Both cases need the same test, so I want one helper, isAtEnd(), that takes the edit and an output time. EditorModel already has endMargin, 0.05 seconds, within which playing starts over from 0. I reuse it, because a sound that begins in that stretch plays for at most 0.05 seconds. The margin also absorbs small rounding differences between a mapped time and the sum of the segment lengths, which an exact comparison with the end would not.

The margin needs one exception. The model allows segments as short as 0.1 seconds and speeds up to 4, so an edit can last only 0.025 seconds. Subtracting the margin then gives a negative bound, and even time 0 would count as the end. The helper therefore requires the output time to be greater than 0, so a sound can still be added at the beginning of such an edit. An edit without segments is likewise left as it is at time 0.

For the button, I considered adding the sound at 0 when the playhead is at the end, as playing does. Playing is harmless to repeat, though, while this changes the edit, and the button promises the playhead's position. Putting the sound elsewhere would break that promise. Opening the dialog and refusing afterwards would waste the user's choice of file. Disabling the button beforehand is the clearest behaviour, provided that the panel explains it.

The explanation belongs in the footer of the "Added Audio" section, which is already the advice about adding sounds. At the end it says that the playhead is at the end and that moving it back helps, and it still mentions the lane in the timeline. An extra row for this note would appear and disappear as playback finishes and shift the rows below. The footer may still change height if the text wraps differently, which I accept. Away from the end its wording stays exactly as it is now.

The button's state depends on the playhead as well as the edit, so listening to editChanged alone is not enough. I connect one lambda in the constructor to both currentTimeChanged and editChanged and run it once after refresh(). Cutting the end off under a resting playhead disables the button, and seeking back or undoing the cut enables it. The section is a local variable in the constructor, so the lambda captures its pointer, and no new member is needed. The time signal fires often during playback, but the work is one comparison and two setters, mostly with unchanged values.

addAudioAtPlayhead() is public and called directly as well, so a disabled button does not cover every route. I put the same test there, after the time is read and before m_chooser runs. The function then returns without a dialog. The existing order still matters: the time is captured once, so a playhead that moves while the dialog is open does not change where the sound goes.

Take an uncut recording of 10 seconds with the playhead at 10. Today the message ends in "00:10.0" and a chosen file is added at 10. With the new test, 10 is at least 9.95, so the button is disabled and a direct call returns before the chooser. At 5 seconds the comparison is false, and the dialog opens with "00:05.0" as before.

For the rows, take a clip starting at source second 8 in a recording of which only the first 6 seconds are kept at normal speed. outputTimeOrNext() gives 6, so the row reads "00:06.0" today. It will read "At the end", with a tooltip that explains the silence and suggests a remedy. A clip starting at 3 in a 10-second recording with 2 to 5 cut out is different: it maps to 2 in an edit of 7 seconds and still reads "00:02.0". Both the text and the tooltip must be set on every refresh, because rows survive edits that leave the clips alone, and an undone cut has to clear the tooltip.

Tests should pin down that the chooser is not called with the playhead at the end, that the button and footer recover after seeking back, and that time 0 still opens the dialog in an edit shorter than the margin. For the rows, one test should cut away the end under a clip and then undo it, checking the text and the tooltip both times. Another should keep the ordinary time for a clip whose start lies in a cut with a kept part after it. The volume slider and the Remove button stay usable for a clip at the end, since the user may want to remove it or restore the recording around it.

@@ -65,6 +65,41 @@
     std::function<void()> m_tapped;
 };
 
+// Whether nothing worth hearing can start at an output time because the edit ends there. The
+// margin is the one within which playing starts over from 0. Time 0 itself never counts, so an
+// edit shorter than the margin still takes a sound at its beginning.
+bool isAtEnd(const EditModel& edit, double output)
+{
+    return output > 0 && output >= edit.outputDuration() - EditorModel::endMargin;
+}
+
+// The note under "Added Audio". With the playhead at the end it says why the button is off; the
+// lane in the timeline is named in either case.
+QString addedAudioFooter(bool playheadAtEnd)
+{
+    if (playheadAtEnd)
+        return QStringLiteral("The playhead is at the end, where added audio could not be heard. Move it back, or click the lane under the sound in the timeline.");
+    return QStringLiteral("Or click the lane under the sound in the timeline. Added audio plays along with the recording.");
+}
+
+// Where a clip starts, as its row shows it. A start after the last kept part is mapped to the end
+// of the edit; written as a time, it would look like the start of a clip that plays.
+QString clipStartText(const EditModel& edit, const AudioClip& clip)
+{
+    const double output = edit.outputTimeOrNext(clip.start);
+    if (isAtEnd(edit, output))
+        return QStringLiteral("At the end");
+    return timeText(output);
+}
+
+// The tooltip of that text: why the clip is silent and what helps, or empty for one that plays.
+QString clipStartHelp(const EditModel& edit, const AudioClip& clip)
+{
+    if (!isAtEnd(edit, edit.outputTimeOrNext(clip.start)))
+        return QString();
+    return QStringLiteral("The edited recording ends where this audio starts, so it cannot be heard. Keep more of the recording's end, or remove the audio.");
+}
+
 QString audioFileFilter()
 {
     return QStringLiteral("Audio (*.mp3 *.m4a *.aac *.wav *.flac *.ogg *.oga *.opus *.aif *.aiff *.caf *.wma *.mka)");
@@ -96,8 +131,7 @@
     connect(m_volume, &CommitSlider::commit, this, &AudioPanel::setVolume);
     m_recording->addRow(m_volume);
 
-    FormSection* added = addSection(QStringLiteral("Added Audio"),
-        QStringLiteral("Or click the lane under the sound in the timeline. Added audio plays along with the recording."));
+    FormSection* added = addSection(QStringLiteral("Added Audio"), addedAudioFooter(false));
     m_add = wideButton(QStringLiteral("Add Audio at Playhead…"), QStringLiteral("plus"));
     connect(m_add, &QPushButton::clicked, this, &AudioPanel::addAudioAtPlayhead);
     added->addRow(m_add);
@@ -123,6 +157,20 @@
     // connection and the first call have to come after all of them are made.
     connect(&model, &EditorModel::editChanged, this, &AudioPanel::refresh);
     refresh();
+
+    // The button depends on the playhead as well as the edit: playing to the end or cutting the
+    // end off disables it, seeking back or undoing the cut enables it again. The footer changes
+    // along with it, so a disabled button is always explained.
+    const auto updateAddButton = [this, added] {
+        // The constructor's parameter hides model() here, hence the explicit this.
+        const EditorModel& current = this->model();
+        const bool atEnd = isAtEnd(current.edit(), current.currentTime());
+        m_add->setEnabled(!atEnd);
+        added->setFooter(addedAudioFooter(atEnd));
+    };
+    connect(&model, &EditorModel::currentTimeChanged, this, updateAddButton);
+    connect(&model, &EditorModel::editChanged, this, updateAddButton);
+    updateAddButton();
 }
 
 // The setters below that alter the audio go through here, so each hands over one named change. The
@@ -186,10 +234,14 @@
 
 // The playhead is read before the dialog opens, so the sound lands at the time named in the
 // message even if the playhead moves meanwhile. The message shows cut tenths, but the full value
-// is passed on: 65.37 reads "01:05.3" and is added at 65.37.
+// is passed on: 65.37 reads "01:05.3" and is added at 65.37. With the playhead at the end of the
+// edit no dialog opens, since a sound added there could not be heard.
 void AudioPanel::addAudioAtPlayhead()
 {
     const double at = model().currentTime();
+    // The button is disabled in this case; the check is for calls that do not come from it.
+    if (isAtEnd(model().edit(), at))
+        return;
     const QString file = m_chooser(this, QStringLiteral("Choose music or narration to add at ") + timeText(at));
     if (file.isEmpty())
         return;
@@ -265,8 +317,11 @@
     for (int i = 0; i < m_clipRows.size(); ++i) {
         const AudioClip& clip = edit.audio.clips[i];
         // The clip's start is converted to output time, so this text can change through a cut
-        // elsewhere while the clip itself stays the same.
-        m_clipRows[i]->findChild<QLabel*>(QStringLiteral("clipStart"))->setText(timeText(edit.outputTimeOrNext(clip.start)));
+        // elsewhere while the clip itself stays the same. The tooltip is set each time too, so it
+        // goes away once the end of the recording is restored.
+        auto* start = m_clipRows[i]->findChild<QLabel*>(QStringLiteral("clipStart"));
+        start->setText(clipStartText(edit, clip));
+        start->setToolTip(clipStartHelp(edit, clip));
         m_clipRows[i]->findChild<MiddleElidedLabel*>(QStringLiteral("clipName"))->setText(clip.name);
         m_clipRows[i]->findChild<CommitSlider*>(QStringLiteral("clipVolume"))->setValue(clip.volume);
     }
